A device id is accepted only as 24 unbroken hexadecimal digits, which is hard to read, compare or type. The cloud properties should also take an id whose bytes are separated by single hyphens, such as 0A1B2C3D-4E5F6071-8293A4B5, and give it the same place in the property block as the unbroken form. The stored file should keep holding the plain digits, so a hyphenated id reads back without its hyphens. A hyphen at either end, doubled, or inside a byte must still be refused, and unbroken ids must work as they do today.

The device id goes through one check, isHexId, which wants text.size() == 24 and every character to be a hexadecimal digit. Both settable and applyPair rely on it, so an id that carries any separator fails in both. The check is correct for the unbroken form, but it leaves no room for the grouped form in which people usually write long hexadecimal numbers.

The effect reaches further than the id itself. The 4G message code runs settable over every pair of a request and combines the answers with a logical and. One hyphenated id therefore makes the whole set invalid, even when the address and port beside it are fine. What that code then replies still has to be checked, but it probably refuses the request.

Take 0A1B2C3D-4E5F6071-8293A4B5 as an example. It has 24 digits and two hyphens, so its size is 26 and isHexId returns false at the length comparison. settable refuses it, and applyPair would leave both copies of the id unwritten if the text were in the file. With the new parser the hyphens drop out, the digits are 0A1B2C3D4E5F60718293A4B5, and settable returns true. The block then gets those 24 characters at kIdText and twelve bytes at kIdBinary, starting with 0x0A and ending with 0xB5.

I want one function that both checks the text and hands back the digits, in the way parseAddress checks and fills its four bytes. If I kept a yes-or-no check and stripped the hyphens separately, there would be two pieces of code that have to agree on what a hyphen may do. So isHexId becomes parseHexId with an output string, and settable simply ignores the digits it receives. The indexing in applyPair moves from value to digits, because value[2 * i] would otherwise land on a hyphen.

The rule for hyphens should be narrow. Deleting every hyphen and counting what remains would be shorter, but it would also accept a trailing hyphen or a run of them, which more likely means a damaged id than a grouped one. I accept a hyphen only after a whole number of bytes, and only when a digit follows it. For example, 0A1-B2C3D4E5F60718293A4B5C has an odd digit count of 3 at the hyphen, so it is refused. I do not prescribe the group size, because any grouping by whole bytes gives the same twelve bytes without ambiguity.

The stored text needs a decision too. store could write the value as it came, since the new applyPair would understand it. However, that would put a new form into a file that has so far held plain digits, and the hyphens would count against kMaxText. I prefer that store writes the digits alone when the key is deviceid and the value parses. The size check then measures the text that really goes to the file, so two spellings of one id take the same room.

This has one consequence that a caller can notice: after a hyphenated id is stored, load gives it back without hyphens. That seems right, because the reader gets the same value whichever way it was entered. The case of the letters is a separate matter. parseHexId keeps it as given, so an unbroken id in lower case goes to the file exactly as before, and applyPair still does the upper-casing for the text copy.

For unbroken ids the new function gives the same answer as the old one. With no hyphen in the text, digits ends up equal to the text, and the final test on kIdDigits is the old comparison with 24. An empty text leaves digits empty and fails, as it does now. A value that does not parse is still written by store as it stands, because store makes no validity decision today and I see no reason to give it one here. If a file already holds a hyphenated id, applyPair will now fill the block from it, where it skipped the pair before.

The length limits allow the longest form. Twelve bytes leave eleven gaps, so an id with a hyphen in each gap has 35 characters, and the request parser's default value limit is 49. The id therefore reaches settable uncut. The comment above hexDigit names isHexId and has to follow the new name, and the description at the top should mention the hyphens.

Tests should pin down that the hyphenated example and its unbroken form produce equal blocks, and that store followed by load returns the 24 digits in the given case. They should also check that settable refuses a leading hyphen, a trailing hyphen, a double hyphen, a hyphen after an odd number of digits, and a grouped id with only 22 digits. A lower-case unbroken id is worth a case as well, since it shows that the stored text keeps its letters while the text copy in the block is upper-case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cloud service's key:value text in a file framed by a mark byte and a two-byte
- * big-endian length, and builds the 132-byte property block from it. store joins the pairs and
- * writes the frame under the file mutex. load checks the frame and hands the text to
- * CloudText::parsePairs. rebuild zeroes the block and fills version and identity texts from
- * g_4G_RAM when that block carries the mark. It then writes each stored pair at its fixed offset,
+ * big-endian length, and builds the 132-byte property block from it. A device id may come with
+ * hyphens between its bytes; store leaves them out, joins the pairs and writes the frame under the
+ * file mutex. load checks the frame and hands the text to CloudText::parsePairs. rebuild zeroes
+ * the block and fills version and identity texts from g_4G_RAM when that block carries the mark.
+ * It then writes each stored pair at its fixed offset,
  * using the same parsers settable checks with.
  */
 #include "wireless/cloud_properties.h"
@@ -38,12 +39,30 @@
 }
 
 // 24 hex digits make the 12 bytes of the binary copy.
-bool isHexId(const std::string& text) {
-    return text.size() == 24 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+constexpr size_t kIdDigits = 24;
+
+// Reads a device id into its digits, their case kept. Single hyphens may stand between whole
+// bytes: "0A1B2C3D-4E5F6071-8293A4B5" gives "0A1B2C3D4E5F60718293A4B5". `digits` is meaningful
+// only when true is returned.
+bool parseHexId(const std::string& text, std::string& digits) {
+    digits.clear();
+    bool afterHyphen = false;
+    for (char c : text) {
+        if (c == '-') {
+            // Refused at the start, after another hyphen and between the two digits of a byte.
+            if (digits.empty() || afterHyphen || digits.size() % 2 != 0) return false;
+            afterHyphen = true;
+            continue;
+        }
+        if (!std::isxdigit(uint8_t(c))) return false;
+        digits += c;
+        afterHyphen = false;
+    }
+    // A hyphen at the end has no byte after it.
+    return !afterHyphen && digits.size() == kIdDigits;
 }
 
-// Only given characters isHexId accepted; letters of either case give 10-15.
+// Only given characters parseHexId accepted as digits; letters of either case give 10-15.
 uint8_t hexDigit(char c) {
     return static_cast<uint8_t>(std::isdigit(uint8_t(c)) ? c - '0'
                                                          : std::toupper(uint8_t(c)) - 'A' + 10);
@@ -62,15 +81,16 @@
 
 void applyPair(uint8_t* block, const std::string& key, const std::string& value) {
     uint32_t n = 0;
+    std::string digits;
     // The id goes in twice: upper-case text at kIdText and packed bytes at kIdBinary, so "0a1B..."
-    // gives text "0A1B..." and a first byte of 0x0A.
-    if (key == "deviceid" && isHexId(value)) {
-        for (size_t i = 0; i < 24; ++i)
+    // gives text "0A1B..." and a first byte of 0x0A. Neither copy has hyphens.
+    if (key == "deviceid" && parseHexId(value, digits)) {
+        for (size_t i = 0; i < kIdDigits; ++i)
             block[CloudProperties::kIdText + i] =
-                static_cast<uint8_t>(std::toupper(uint8_t(value[i])));
-        for (size_t i = 0; i < 12; ++i)
+                static_cast<uint8_t>(std::toupper(uint8_t(digits[i])));
+        for (size_t i = 0; i < kIdDigits / 2; ++i)
             block[CloudProperties::kIdBinary + i] =
-                static_cast<uint8_t>(hexDigit(value[2 * i]) << 4 | hexDigit(value[2 * i + 1]));
+                static_cast<uint8_t>(hexDigit(digits[2 * i]) << 4 | hexDigit(digits[2 * i + 1]));
     } else if (key == "cafilename") {
         // The name is cut to 28 bytes with no NUL of its own; the zeroed bytes after it end it.
         size_t n28 = std::min(value.size(), CloudProperties::kCaNameLength);
@@ -91,7 +111,8 @@
 bool CloudProperties::settable(const std::string& key, const std::string& value) {
     uint32_t n = 0;
     uint8_t address[4];
-    if (key == "deviceid") return isHexId(value);
+    std::string digits;
+    if (key == "deviceid") return parseHexId(value, digits);
     if (key == "cafilename") return !value.empty() && value.size() <= kCaNameLength;
     if (key == "catype") return CloudText::toNumber(value, 255, n);
     if (key == "serveraddress") return parseAddress(value, address);
@@ -127,7 +148,11 @@
         // Pairs are joined as key:value with single spaces, the form parsePairs reads back; a
         // space inside a key or value would split it on reading.
         if (!text.empty()) text += ' ';
-        text += p.first + ':' + p.second;
+        // A device id is stored as its plain digits, so hyphens take no room in the text and
+        // load gives the same value for either spelling.
+        std::string digits;
+        const bool isId = p.first == "deviceid" && parseHexId(p.second, digits);
+        text += p.first + ':' + (isId ? digits : p.second);
     }
     // Checked before anything is written, so an oversized set leaves the file as it was.
     if (text.size() > kMaxText) return false;
